The account dialog procedure in the dialog tests can only refuse a cancel, so the tests see Escape reported as IDCANCEL but never see a dialog closed by it. A real dialog usually accepts Escape, or asks the user first, and those outcomes go unchecked here. Let a test choose how the procedure answers a cancel, with refusal staying the default. Cover an accepted cancel, reopening after one, a cancel confirmed through a message box, and a worker's dialog cancelled while another stays open. Also check that a refused cancel leaves the dialog running.

The starting point is the end of the WM_COMMAND case in account_proc. After the IDOK branch there is a bare return 0 whose comment says there is no cancel path and the dialog stays open. Every command other than IDOK is recorded in g_run->commands and then goes nowhere. That is right for proving that a procedure may refuse a cancel, but refusal is the only answer the procedure can give.

The gap matters because of how the window layer defines dialogs. Escape and closing the frame arrive as IDCANCEL, and the dialog ends only through dlg_end. There are therefore two halves to check: a procedure that ignores IDCANCEL keeps its dialog, and a procedure that passes IDCANCEL to dlg_end gets that value back from dlg_run. The account procedure exercises only the first half.

I want the answer to be a setting of the run rather than a second procedure. A separate cancelling procedure would have to repeat the WM_INITDIALOG preset, the EN_CHANGE filter and the recording of commands, and the two copies could drift apart. AccountDialogRun is already what each test prepares and hands over through g_run, so one more member there reaches the procedure without any new global. The dlg_run parameter is no good for this, because account_proc stores lParam in initParam and the tests compare it.

Three answers are worth having: refuse, accept and ask. I make them an enum class called OnCancel, since two booleans would allow a meaningless combination. The member defaults to OnCancel::Refuse, so a test that sets nothing gets the behaviour it has today: the command is recorded, account_proc returns 0, and the dialog stays open.

The decision goes into a small function, cancel_accepted, and account_proc calls it only when LOWORD(w) is IDCANCEL. If it returns true, the procedure calls dlg_end with IDCANCEL and returns 1, in the same shape as the IDOK branch. If it returns false, control reaches the same return 0 as before. The command is pushed before any of this, so run.commands shows the request whatever the answer is.

Take a concrete input: the test clicks box 1003 and then sends Escape to edit 1001. Under the present lines commands becomes 1003, IDCANCEL, the procedure returns 0, and dlg_run does not return until something clicks OK. With OnCancel::Accept the recorded commands are the same two, but dlg_end(dlg, IDCANCEL) runs and dlg_run returns IDCANCEL, which is 2. The user, password and remember members keep their initial values, because only the IDOK branch fills them.

That last point deserves its own check. The box really is ticked before Escape, so a run whose remember is still false shows that the cancel did not pass through the IDOK path. I also check that the window handle is dead after dlg_run returns, as the existing template test does after OK.

Reopening after a cancel is the next natural case. The test opens template 500 twice, types into 1001, sets 1002 and ticks 1003 each time, then cancels. At each opening the shown hook notes the fields before anything is typed. The second opening must read "preset" in 1001, and its other two fields must equal what the first opening had. I compare the openings with each other instead of hard-coding the initial password text and check state, because those come from the template and I would only be guessing at them.

The ask answer covers something the other two do not: a message box raised by a dialog procedure while its own dialog is running. cancel_accepted calls msgbox_show with the dialog as owner and accepts only IDYES. In the test the message box hook answers IDNO first and IDYES second. After the first Escape the dialog must still be running, with "preset" in place; after the second, dlg_run returns IDCANCEL. The commands are IDCANCEL twice, and both questions name the dialog as owner.

The ask answer needs a hook in place, since without one a real message box would be shown and the test would wait for a user. I say so in the comment beside the enum. Each new test that runs a dialog also has a Watchdog, so a cancel that fails to end the dialog becomes a failed process instead of a hang.

For threads, I want a worker's dialog to be cancelled while an outer dialog stays open. The first dialog starts a worker that calls dlg_run, the second dialog receives Escape, and the worker then clicks OK in the first. The worker must get IDCANCEL and the outer call IDOK. If ending the inner dialog also ended the outer one, the outer result would not be IDOK and the commands would not read IDCANCEL, IDOK. Both dialogs share one run, which is safe because account_proc runs on the UI thread, where dialogs run even when a worker asks for them.

The worker is detached, and its last act is the click that closes the outer dialog. It stores its result in an atomic before that click and touches no captured local afterwards, so the test can return without a join. The hook tells the two dialogs apart by whether it has already seen one, using a variable that only the hook touches.

The existing template test can be sharper too. It sends Escape and then clicks OK, and the combined command list is compared only after dlg_run has returned. Right after Escape I check that dlg_template_of(dlg) is still 500 and that the commands so far are 1003, IDCANCEL. This pins the refusal at the moment it happens. I also reword the comment near the final comparison, because account_proc no longer returns 0 for every IDCANCEL, only when the cancel is not accepted.

Finally, g_run now steers the procedure as well as collecting from it, so a pointer left over from a finished test is worse than before: it could supply a stale answer from dead stack memory. TearDown already clears both hooks for the same kind of reason, and I set g_run to nullptr next to them. A later test that runs the procedure without preparing a run then probably fails plainly on a null pointer instead of reading leftovers.

@@ -15,14 +15,32 @@
     bool remember = false;
     std::vector<int> commands;
     intptr_t initParam = 0;
+    // How account_proc answers IDCANCEL; the test sets it before dlg_run. Ask puts the question in
+    // a message box, so a test that uses it needs a message box hook.
+    enum class OnCancel { Refuse, Accept, Ask };
+    OnCancel onCancel = OnCancel::Refuse;
 };
-// account_proc writes through this pointer, so each test points it at its own run before calling
-// dlg_run.
+using OnCancel = AccountDialogRun::OnCancel;
+// account_proc reads and writes through this pointer, so each test points it at its own run before
+// calling dlg_run.
 AccountDialogRun* g_run = nullptr;
 
+// Whether the current run lets IDCANCEL end the dialog.
+bool cancel_accepted(WindowHandle dlg) {
+    switch (g_run->onCancel) {
+    case OnCancel::Refuse:
+        return false;
+    case OnCancel::Accept:
+        return true;
+    case OnCancel::Ask:
+        return msgbox_show(dlg, u"Discard changes?", u"Account", MB_YESNO) == IDYES;
+    }
+    return false;
+}
+
 // WM_INITDIALOG keeps the init parameter, presets edit 1001 and returns 1. For commands, only IDOK
-// reads the fields and ends the dialog with IDOK; any other command is recorded and the dialog
-// stays open.
+// reads the fields and ends the dialog with IDOK; IDCANCEL ends it when the run accepts that. Any
+// other command is recorded and the dialog stays open.
 intptr_t account_proc(WindowHandle dlg, uint32_t m, uintptr_t w, intptr_t l) {
     switch (m) {
     case WM_INITDIALOG:
@@ -41,7 +59,11 @@
             dlg_end(dlg, IDOK);
             return 1;
         }
-        return 0; // no cancel path: the dialog stays open
+        if (LOWORD(w) == IDCANCEL && cancel_accepted(dlg)) {
+            dlg_end(dlg, IDCANCEL);
+            return 1;
+        }
+        return 0; // another command or a refused cancel: the dialog stays open
     default:
         return 0;
     }
@@ -68,6 +90,8 @@
         // next test can call them.
         dlg_set_shown_hook(nullptr);
         msgbox_set_hook(nullptr);
+        // The run it points at was a local of the finished test.
+        g_run = nullptr;
         wnd_destroy(owner);
     }
     WindowHandle owner = nullptr;
@@ -101,6 +125,8 @@
             // The click checks box 1003, and the dialog records it as command 1003.
             wnd_send(dlg_item(dlg, 1003), BM_CLICK);
             ui_key(dlg_item(dlg, 1001), KEY_ESCAPE); // asks to cancel; the procedure refuses
+            EXPECT_EQ(dlg_template_of(dlg), 500);    // so the dialog is still running
+            EXPECT_EQ(g_run->commands, (std::vector<int>{1003, IDCANCEL}));
             wnd_send(dlg_item(dlg, IDOK), BM_CLICK); // the frame's own OK button
         });
     });
@@ -111,10 +137,60 @@
     EXPECT_EQ(run.user, u"alice");
     EXPECT_EQ(run.password, u"pw");
     EXPECT_TRUE(run.remember);
-    // Escape is reported as IDCANCEL, but account_proc returns 0 for it, so the dialog stays open
-    // until OK.
+    // Escape is reported as IDCANCEL, but this run refuses it (the default), so the dialog stays
+    // open until OK.
     EXPECT_EQ(run.commands, (std::vector<int>{1003, IDCANCEL, IDOK}));
     EXPECT_FALSE(wnd_is_window(seen)); // the dialog is gone afterwards
+}
+
+TEST_F(DialogTest, EscapeEndsTheDialogWhenTheProcedureAccepts) {
+    Watchdog dog(std::chrono::seconds(30), "cancelled dialog");
+    AccountDialogRun run;
+    run.onCancel = OnCancel::Accept;
+    g_run = &run;
+    WindowHandle seen = nullptr;
+    dlg_set_shown_hook([&](WindowHandle dlg, ModuleHandle, int) {
+        seen = dlg;
+        QTimer::singleShot(0, [dlg] {
+            wnd_send(dlg_item(dlg, 1003), BM_CLICK);
+            ui_key(dlg_item(dlg, 1001), KEY_ESCAPE);
+        });
+    });
+    EXPECT_EQ(dlg_run(plugin, 500, owner, account_proc), IDCANCEL);
+    EXPECT_EQ(run.commands, (std::vector<int>{1003, IDCANCEL}));
+    // The fields are read at IDOK only, so the ticked box does not show in the run.
+    EXPECT_TRUE(run.user.empty());
+    EXPECT_FALSE(run.remember);
+    EXPECT_FALSE(wnd_is_window(seen));
+}
+
+TEST_F(DialogTest, EntriesOfACancelledDialogAreGoneInTheNext) {
+    Watchdog dog(std::chrono::seconds(30), "reopened dialog");
+    AccountDialogRun run;
+    run.onCancel = OnCancel::Accept;
+    g_run = &run;
+    // The fields as each dialog opens, before anything is entered.
+    struct Opened {
+        std::u16string user, password;
+        uintptr_t remember;
+    };
+    std::vector<Opened> opened;
+    dlg_set_shown_hook([&](WindowHandle dlg, ModuleHandle, int) {
+        opened.push_back({dlg_get_item_text(dlg, 1001), dlg_get_item_text(dlg, 1002),
+                          dlg_is_button_checked(dlg, 1003)});
+        QTimer::singleShot(0, [dlg] {
+            ui_type(dlg_item(dlg, 1001), u"typed");
+            dlg_set_item_text(dlg, 1002, u"pw");
+            wnd_send(dlg_item(dlg, 1003), BM_CLICK);
+            ui_key(dlg_item(dlg, 1001), KEY_ESCAPE);
+        });
+    });
+    EXPECT_EQ(dlg_run(plugin, 500, owner, account_proc), IDCANCEL);
+    EXPECT_EQ(dlg_run(plugin, 500, owner, account_proc), IDCANCEL);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1].user, u"preset");
+    EXPECT_EQ(opened[1].password, opened[0].password);
+    EXPECT_EQ(opened[1].remember, opened[0].remember);
 }
 
 TEST_F(DialogTest, MissingTemplateFails) {
@@ -166,6 +242,34 @@
     EXPECT_EQ(shown[0].flags & MB_ICONMASK, uint32_t(MB_ICONQUESTION));
 }
 
+TEST_F(DialogTest, CancelQuestionDecidesWhetherTheDialogEnds) {
+    Watchdog dog(std::chrono::seconds(30), "cancel question");
+    AccountDialogRun run;
+    run.onCancel = OnCancel::Ask;
+    g_run = &run;
+    std::vector<MessageBoxInfo> asked;
+    // The first question is answered No, the second Yes.
+    msgbox_set_hook([&](const MessageBoxInfo& i) {
+        asked.push_back(i);
+        return asked.size() == 1 ? IDNO : IDYES;
+    });
+    WindowHandle seen = nullptr;
+    dlg_set_shown_hook([&](WindowHandle dlg, ModuleHandle, int) {
+        seen = dlg;
+        QTimer::singleShot(0, [dlg] {
+            ui_key(dlg_item(dlg, 1001), KEY_ESCAPE);
+            EXPECT_EQ(dlg_template_of(dlg), 500); // No: still running, nothing lost
+            EXPECT_EQ(dlg_get_item_text(dlg, 1001), u"preset");
+            ui_key(dlg_item(dlg, 1001), KEY_ESCAPE);
+        });
+    });
+    EXPECT_EQ(dlg_run(plugin, 500, owner, account_proc), IDCANCEL);
+    EXPECT_EQ(run.commands, (std::vector<int>{IDCANCEL, IDCANCEL}));
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].owner, seen);
+    EXPECT_EQ(asked[1].owner, seen);
+}
+
 TEST_F(DialogTest, WorkerRequestsAreServedWhileModalDialogIsOpen) {
     Watchdog dog(std::chrono::seconds(30), "worker requests during a modal dialog");
     std::atomic<bool> hookOnUi{false};
@@ -212,6 +316,31 @@
     EXPECT_EQ(nestedDialog.load(), IDOK);
 }
 
+TEST_F(DialogTest, CancellingAWorkersDialogLeavesTheOuterOneOpen) {
+    Watchdog dog(std::chrono::seconds(30), "cancelled worker dialog");
+    AccountDialogRun run;
+    run.onCancel = OnCancel::Accept;
+    g_run = &run;
+    std::atomic<intptr_t> nestedDialog{0};
+    bool outerShown = false; // used by the hook only, on the UI thread
+    dlg_set_shown_hook([&](WindowHandle dlg, ModuleHandle, int) {
+        if (!outerShown) {
+            outerShown = true;
+            std::thread([&, dlg] {
+                nestedDialog = dlg_run(plugin, 500, owner, account_proc);
+                // Ends the outer dialog; nothing captured by reference is used after this.
+                wnd_send(dlg_item(dlg, IDOK), BM_CLICK);
+            }).detach();
+        } else {
+            QTimer::singleShot(0, [dlg] { ui_key(dlg_item(dlg, 1001), KEY_ESCAPE); });
+        }
+    });
+    EXPECT_EQ(dlg_run(plugin, 500, owner, account_proc), IDOK);
+    EXPECT_EQ(nestedDialog.load(), IDCANCEL);
+    // Both dialogs record into the one run: the nested cancel, then the outer OK.
+    EXPECT_EQ(run.commands, (std::vector<int>{IDCANCEL, IDOK}));
+}
+
 // ---- command bar ----
 
 std::vector<int> g_frameCommands;
